Lines in the debug log's file carry the time, but the same lines on the console hold only the prefix and the text. Whoever watches the console cannot tell when something happened, or match a console line to its entry in the file.

Let the user ask for the time on the console by setting NVRHTTPCURL_LOG_CONSOLE_TIME in the environment. A module follows the value found when it is registered. Unset, empty or 0 must leave console output as it is now. A message that goes to both places should show the same time in both.

WriteToSinks builds two different texts from one message. For the console it joins strPrefix and strText, and for the file it puts LocalTime() between them. The comment at the top of the file states this as the intended layout, so the missing time is a gap in what the console offers and not a slip. It hurts most when only the console takes lines, because then the time of an event is recorded nowhere.

I do not want to add the time for everybody. Programs and tests probably compare console output as it is today, and a terminal or service manager may already stamp each line itself. So it has to be an option that is off by default. A new setter would have to be declared in a header, and the people who want this are often users of a finished program who cannot call a setter anyway. The log's folder can already be chosen with NVRHTTPCURL_LOG_DIR, so an environment variable fits the way this log is configured.

The next question is when to read the variable. Calling getenv for each line would repeat the lookup for a value that hardly changes, and reading it once at program start would make it awkward to test within one process. DebugLogRegist is the better moment: the interface promises that a module's lines are dropped until it has a name, so no line can be written before the value is known. A repeated registration already replaces prefix and name, and it now refreshes this setting too. The value lives in TModule as bConsoleTime and is assigned inside the Change callback like the other settings, while getenv itself runs before that callback.

The assignment comes last in the callback, beside the two moves. The strings that may run out of memory are built first, so a registration that fails there changes neither the prefix, the name nor the new flag. The variable counts as set unless it is missing, empty or exactly "0". Somebody who exports 0 to turn the option off therefore gets what they expect, while any other text, such as "1" or "yes", turns it on.

In WriteToSinks I first work out which of the two sinks take the line, then build the timed text once if the file or a timed console needs it. Calling LocalTime separately for each sink would be the smaller change, but the two calls could fall on either side of a clock tick, and the copies would then disagree. With one shared strTimed, a console line and its file entry are identical. If only the console takes the line and the option is off, LocalTime is still not called, as today.

Take a module with the prefix "[SendCurl]", which is stored as "[SendCurl] " with the blank, and the text "timeout\n". Suppose LocalTime returns "2024-05-01 12:00:00.250 ". At present the console gets "[SendCurl] timeout\n" and the file gets "[SendCurl] 2024-05-01 12:00:00.250 timeout\n". With the variable set to 1 at registration, both get the second form. With the variable unset or set to 0, both get exactly what they get now. If the prefix is empty, the console line simply starts with the time, as the file line already does.

LogFileAppend may return a report about a file that fails, and this is appended to strConsole after the line. That report stays without a time even when the option is on. It is a message about the log itself and not a line of the module, and its wording belongs to the file code. The comment at the top says that the time follows the prefix in the file, so it also has to describe the console case.

A test should send the console to a descriptor that it can read, set the variable, register a module and compare the console line with the line in the file. It should also check that an unset, an empty and a "0" value each give the plain prefix and text. One more case should change the variable after registration and see no effect until the module is registered again.

@@ -6,7 +6,8 @@
  * 0x20000 bytes. The file is <name>.log, the previous one <name>.1.log, in the folder that
  * debuglog_place.h describes; several processes may write it. The console is standard error unless
  * the program names another descriptor: its standard output stays its own. A line begins with the prefix; in the file
- * the time follows.
+ * the time follows. On the console it follows as well if NVRHTTPCURL_LOG_CONSOLE_TIME is in the environment when the
+ * module is registered, unless it is empty or 0. A report about a file that fails has no time.
  */
 #include "platform/debuglog.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -39,8 +42,16 @@
     uint64_t qwStdioLimit = 0;
     uint64_t qwFileLimit = 0;
     uint32_t dwFileLen = DEFAULT_FILE_LEN;
+    bool bConsoleTime = false; /* as the environment had it at the latest registration */
     TLogFile tFile;
 };
+
+/* Whether the user wants the time in the console's lines, too. */
+bool ConsoleTimeWanted()
+{
+    const char *szValue = getenv("NVRHTTPCURL_LOG_CONSOLE_TIME");
+    return szValue != nullptr && szValue[0] != '\0' && strcmp(szValue, "0") != 0;
+}
 
 std::mutex s_tLock; /* guards the modules */
 
@@ -155,13 +166,18 @@
     if (ptModule == nullptr || ptModule->strName.empty() || dwLevel >= ptModule->qwSwitchLimit) {
         return std::string();
     }
+    const bool bToConsole = dwLevel < ptModule->qwStdioLimit;
+    const bool bToFile = dwLevel < ptModule->qwFileLimit;
+    std::string strTimed; /* one text for both sinks, so that their times agree */
+    if (bToFile || (bToConsole && ptModule->bConsoleTime)) {
+        strTimed = ptModule->strPrefix + LocalTime() + strText;
+    }
     std::string strConsole;
-    if (dwLevel < ptModule->qwStdioLimit) {
-        strConsole = ptModule->strPrefix + strText;
-    }
-    if (dwLevel < ptModule->qwFileLimit) {
-        const std::string strLine = ptModule->strPrefix + LocalTime() + strText;
-        strConsole += LogFileAppend(ptModule->tFile, ptModule->strName, ptModule->dwFileLen, strLine);
+    if (bToConsole) {
+        strConsole = ptModule->bConsoleTime ? strTimed : ptModule->strPrefix + strText;
+    }
+    if (bToFile) {
+        strConsole += LogFileAppend(ptModule->tFile, ptModule->strName, ptModule->dwFileLen, strTimed);
     }
     return strConsole;
 }
@@ -234,7 +250,8 @@
     if (szPrefix == nullptr || szName == nullptr || szName[0] == '\0') {
         return 0;
     }
-    return Change(dwModule, [szPrefix, szName](TModule &tModule) {
+    const bool bConsoleTime = ConsoleTimeWanted();
+    return Change(dwModule, [szPrefix, szName, bConsoleTime](TModule &tModule) {
         std::string strPrefix = szPrefix[0] != '\0' ? std::string(szPrefix) + " " : std::string();
         std::string strName = szName;
         if (tModule.strName != strName) {
@@ -242,6 +259,7 @@
         }
         tModule.strPrefix = std::move(strPrefix);
         tModule.strName = std::move(strName);
+        tModule.bConsoleTime = bConsoleTime;
     });
 }
 
